Several number parser tests pass even when the parser breaks the rule they are meant to pin. "007" is 7 in octal too, so it cannot show that leading zeros stay decimal. The single prefixed colour is black, which a parser that drops the digits after "0x" also returns.

Please add cases that separate right from wrong for leading zeros, the signed 64-bit limits, signed decimals, zero digits and near-miss characters in hex bytes, and prefixed, signed or badly ended colours. Existing checks must stay, and the parsers must not change.

The clearest fault is in the integer table. The comment says that leading zeros do not mean octal and offers "007" as the proof, but 007 is 7 in base 8 and in base 10. If parseInteger switched to base detection in the manner of strtoll with base 0, that row would still pass. The test therefore claims a rule that its input cannot check.

The cure is an input whose two readings differ. "010" is 10 in decimal and 8 in octal, so the row expecting 10 fails as soon as octal reading creeps in. "08" covers another form of the same mistake, because 8 is not an octal digit and an octal reader would refuse the text or stop after the 0. I also want "-010", since the sign may be handled on a separate path. I keep "007" as a valid case and correct the comment so that it no longer presents that row as evidence.

The limits have a similar weakness. The comment says that decimal stops at the signed limits, but the decimal refusal next to it covers the upper side, with "9223372036854775808". Its counterpart, "-9223372036854775809", belongs there too. A further useful input is "18446744073709551617", which is 2^64 + 1. A parser that accumulates into an unsigned 64-bit value without an overflow check wraps this to 1, and a range check made afterwards sees nothing wrong. The row for 9223372036854775808 does not expose that, because that value still fits in 64 unsigned bits.

For hex, the comment separates an unsigned bit pattern from a signed value. "0x8000000000000000" without a sign should give the minimum, because the pattern has just its top bit set. "-0xFFFFFFFFFFFFFFFF" has to be refused, because the magnitude is far beyond the signed range. A parser that first turned the pattern into -1 and then negated it would return 1. The existing row "-0x8000000000000001" would also catch that order of work, but the all-F text makes the confusion of the two rules explicit. "-0x" completes the group, as a prefix with no digits is no number with or without a minus.

In the decimal table the refusals carry no minus. A parser that looks for a leading point, or for the words inf and nan, at the first character of the text would pass the present rows and then let "-.5" or "-inf" through. The signed forms close that, together with "-1.", "-nan", a lone "." and "1.5e3", where the exponent follows a fraction. On the accepting side, "-2.5" shows that the fraction follows the sign when the whole part is not zero. It says nothing about "-0.5", where a parser that converts the whole part as an integer gets 0, loses the minus and returns 0.5. I add "-2" as well, because the scenario language allows a negative number without a fraction.

These decimal expectations are safe to compare exactly. Both -0.5 and -2.0 have exact binary representations, so the rows do not depend on how the fraction is accumulated or rounded.

For hex bytes, the risky value is zero. The parser's contract uses -1 to say that no nibble is pending, so a waiting 0 is a real digit, and code that tests pendingNibble for truth or for being greater than zero would drop it. The new test passes "0", "70" and "0" in turn. After the first call pending must be 0, after the second it must be 0 again because 07 is complete and another 0 is waiting, and after the third it must be -1. The bytes must be 07 and 00. The expected string needs an explicit length of 2, since constructing it from a plain literal would stop at the 00 byte and compare against one byte.

The refusal check that closes the preceding test uses "0x", so the character it rejects is far from the ends of the digit ranges. Off-by-one bounds are the usual mistake in a digit classifier, and they show at the neighbours: '/' and ':' around 0-9, '@' and 'G' around A-F, '`' and 'g' around a-f. I try each of them with nothing pending and again with 15 pending, because the second digit of a byte may be combined on its own path. I do not assert what bytes or pending hold after a refusal, since the contract promises just the false result.

The colour test has the same blind spot as "007". Its prefixed input, "0x000000", expects 0, which is also what a parser returns if it accepts the prefix and then loses the digits. "0xFF8000" and "0x5c5247" have three different channels each, so they check the digits and the channel order together, and the second one adds lower case. For length, "0xFF00" is the interesting refusal: it is six characters long but holds four digits, so a check made on the whole text would accept the wrong thing. "0xFF00F" and "0xFF00FF0" repeat the rule of five and seven digits behind a prefix.

Two more colour refusals follow from the requirement of six hex digits. "-FF00F" has the right length but starts with a sign, which a general integer conversion might allow. "FF000G" has its bad character at the end, whereas "GG0000" fails at the first character, so a conversion that stops at the first bad digit and returns what it has would get past the old case.

I considered turning the colour checks into a table like the integer and decimal ones, but that would rewrite sound lines without making them stricter. Each new expectation follows from the stated number forms, so the parsers should satisfy them as they stand. If one fails, the parser breaks its own contract, and the expectation should not be loosened to hide that.

@@ -21,7 +21,8 @@
 
 // Without a sign, hex is read as a 64-bit pattern, so sixteen F digits give -1. With a minus the
 // value must fit the signed range: -0x8000000000000000 is the minimum and one more is refused.
-// Decimal stops at the signed limits as well, and leading zeros do not mean octal: "007" is 7.
+// Decimal stops at the signed limits as well. Leading zeros do not mean octal: "007" would be 7
+// either way, so "010" and "08" are the cases that show it.
 TEST(NumberText, Integers)
 {
     const IntegerCase cases[] = {
@@ -37,9 +38,17 @@
         {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
         {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
         {"-0x8000000000000000", std::numeric_limits<std::int64_t>::min()},
+        {"0x8000000000000000", std::numeric_limits<std::int64_t>::min()},
         {"007", 7},
+        {"010", 10},  // octal would give 8
+        {"08", 8},    // not an octal number
+        {"-010", -10},
         {"9223372036854775808", std::nullopt},
+        {"-9223372036854775809", std::nullopt},
+        {"18446744073709551617", std::nullopt},  // 2^64 + 1, would wrap to 1
         {"-0x8000000000000001", std::nullopt},
+        {"-0xFFFFFFFFFFFFFFFF", std::nullopt},  // a value here, not the pattern of -1
+        {"-0x", std::nullopt},
         {"0x1FFFFFFFFFFFFFFFF", std::nullopt},
         {"0x", std::nullopt},
         {"0xG", std::nullopt},
@@ -63,13 +72,17 @@
 };
 
 // A point needs digits on both sides, so "1." and ".5" are refused. So are "inf", "nan", "1e5" and
-// "0x10", which strtod would accept.
+// "0x10", which strtod would accept. A minus in front changes none of this, and it must not get
+// lost when the whole part is zero: "-0.5" is not 0.5.
 TEST(NumberText, Decimals)
 {
     const DecimalCase cases[] = {
         {"107.9", 107.9}, {"108", 108.0}, {"-2.5", -2.5}, {"0.001", 0.001}, {"1.", std::nullopt},
         {".5", std::nullopt}, {"inf", std::nullopt}, {"nan", std::nullopt}, {"1e5", std::nullopt},
         {"0x10", std::nullopt}, {"", std::nullopt}, {"1.2.3", std::nullopt},
+        {"-0.5", -0.5}, {"-2", -2.0}, {"-1.", std::nullopt}, {"-.5", std::nullopt},
+        {".", std::nullopt}, {"-inf", std::nullopt}, {"-nan", std::nullopt},
+        {"1.5e3", std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(NumberText::parseDecimal(c.text), c.expected) << c.text;
@@ -96,13 +109,53 @@
     EXPECT_FALSE(NumberText::appendHexDigits("0x", bytes, pending));
 }
 
+// A waiting 0 is a digit and must not be mistaken for -1, which means that no digit is waiting.
+// A 00 byte is stored like any other.
+TEST(NumberText, ZeroHexDigitsAreKept)
+{
+    std::string bytes;
+    int pending = -1;
+    EXPECT_TRUE(NumberText::appendHexDigits("0", bytes, pending));
+    EXPECT_EQ(pending, 0);
+    // The 7 completes the byte 07, and the second 0 waits in its turn.
+    EXPECT_TRUE(NumberText::appendHexDigits("70", bytes, pending));
+    EXPECT_EQ(pending, 0);
+    EXPECT_TRUE(NumberText::appendHexDigits("0", bytes, pending));
+    EXPECT_EQ(pending, -1);
+    // The length is given because the string would otherwise end before the 00 byte.
+    EXPECT_EQ(bytes, std::string("\x07\x00", 2));
+}
+
+// These characters stand directly before and after 0-9, A-F and a-f in ASCII. They are refused
+// both as the first and as the second digit of a byte.
+TEST(NumberText, HexBytesRefuseNeighbouringCharacters)
+{
+    const char* const texts[] = {"/", ":", "@", "G", "`", "g"};
+    for (const char* text : texts) {
+        std::string bytes;
+        int pending = -1;
+        EXPECT_FALSE(NumberText::appendHexDigits(text, bytes, pending)) << text;
+        pending = 15;
+        EXPECT_FALSE(NumberText::appendHexDigits(text, bytes, pending)) << text << " after F";
+    }
+}
+
 // Six hex digits in either case, with or without "0x", give a number with red in the top byte.
-// Five or seven digits are refused.
+// Five or seven digits are refused. The prefix does not count towards the six, so "0xFF00" is
+// refused although it is six characters long.
 TEST(NumberText, Colours)
 {
     EXPECT_EQ(NumberText::parseColour("FF00FF"), 0xFF00FFu);
     EXPECT_EQ(NumberText::parseColour("5c5247"), 0x5C5247u);
     EXPECT_EQ(NumberText::parseColour("0x000000"), 0u);
+    // Black alone would not show that the digits after the prefix are read.
+    EXPECT_EQ(NumberText::parseColour("0xFF8000"), 0xFF8000u);
+    EXPECT_EQ(NumberText::parseColour("0x5c5247"), 0x5C5247u);
+    EXPECT_EQ(NumberText::parseColour("0xFF00"), std::nullopt);
+    EXPECT_EQ(NumberText::parseColour("0xFF00F"), std::nullopt);
+    EXPECT_EQ(NumberText::parseColour("0xFF00FF0"), std::nullopt);
+    EXPECT_EQ(NumberText::parseColour("-FF00F"), std::nullopt);
+    EXPECT_EQ(NumberText::parseColour("FF000G"), std::nullopt);
     EXPECT_EQ(NumberText::parseColour("FF00F"), std::nullopt);
     EXPECT_EQ(NumberText::parseColour("FF00FF0"), std::nullopt);
     EXPECT_EQ(NumberText::parseColour("GG0000"), std::nullopt);
